The listen transport's `open` verb takes the port first and an optional bind address as a second word. An address copied in the usual joined form, such as `0.0.0.0:4004`, is refused as not being a number, so the user has to take it apart and swap the halves. Let `open` also accept `<bind-address>:<port>` as a single word, with the same meaning as the two-word form. If a further bind address follows such a word, refuse it and say that the address was given twice. Mention the joined form in the usage hints and the verb's description.

The `open` verb reads its words strictly by position. Word 0 goes whole into `number_in_range` with the bounds 1 and 65535, and word 1, if there is one, goes to `bound_conn` as the bind address. Nothing looks inside word 0, so an address joined to its port can only fail there. That is awkward, because address, colon, port is how socket listings and most configuration files write a listening endpoint, and it is what a user is likely to have on the clipboard.

Take `open 0.0.0.0:4004`. Today `number_in_range` receives the text `0.0.0.0:4004`, and its documented answer for anything other than decimal digits is that `'0.0.0.0:4004' is not a number`. The message is true but does not help, since both halves are valid and only their arrangement is wrong. With the new reading, the word splits into the bind text `0.0.0.0` and the port text `4004`, and the call continues exactly as `open 4004 0.0.0.0` does. The plain `open 4004` has no colon, so it still gives the port text `4004` and an empty bind.

I put the reading of the words into a small function, `listen_target`, which returns both parts as text in a `ListenTarget`. The range check and `bound_conn` stay in `listen_open` and run in the same order, so a bad port is still reported before a bad address in either form. The alternative is to teach `bound_conn` about colons, but the draft calls it too, with separate `bind` and `port` fields. A joined form makes no sense there, because the port would then have two sources. The draft therefore stays as it is.

A new option such as `--bind=` would also name the address explicitly, but it would not solve the problem, because the user would still have to split the copied text by hand. Accepting the joined word needs no new option, and the list given to `parse_args` stays at `--service`.

The split is at the last colon, not the first. For an IPv4 address it makes no difference, but it matters for the error a user gets with something like `::1:4004`. Splitting at the last colon gives the address `::1` and the port `4004`, so the port passes and the refusal comes from `bound_conn`, which should then name `::1` as the part it cannot use. Splitting at the first colon would leave `:1:4004` as the port and produce a complaint about a number, which points at the wrong half.

A word that begins with its only colon, such as `:4004`, needs a decision. In many tools an empty address before the colon means every interface, while here a missing bind address means this machine only, as the usage hint says. Accepting it would quietly give some users the opposite of what they expect. I leave such a word whole, so it reaches `number_in_range` as `:4004` and is refused as it is today. A word with an address but nothing after the colon, such as `127.0.0.1:`, gives an empty port text, which is not a number either.

The other ambiguous input is `open 127.0.0.1:4004 0.0.0.0`, which names two addresses. Preferring one of them silently could bind the wrong interface, so `listen_target` fails with a message that quotes both words, and `listen_open` passes it to `refuse` like the other bad input. I refuse even when the two addresses are equal, because a rule without exceptions is easier to explain. This input already fails today, so no working call is lost.

The help has to mention the new form, or nobody will find it. I add one hint with an example built from `jqq_port` and extend the verb's description at its end. The `usage:` line and the existing hints keep their wording, in case something matches on them. The comment above `jqq_port` speaks of a single usage hint that names the port, so it becomes plural. The hint that 0.0.0.0 needs poweruser holds for both forms: the same bind text and port reach `bound_conn`, and the level is probably checked when the resulting conn is opened, which I should confirm.

A test should pin that `open 127.0.0.1:4004` and `open 4004 127.0.0.1` produce links with the same conn, with and without `--service`. It should also check that `open 127.0.0.1:70000` is refused for its port, that `open :4004` is still refused, and that a joined word followed by a second address gives the message about the address being given twice. A plain `open 4004` belongs there as well, to show that the old form still works.

@@ -16,7 +16,7 @@
 // Builds links that wait on a local TCP port, either from the open verb or from a draft filled in
 // by hand. Both routes check the port range first and then let bound_conn turn address and port
 // into a conn. There is no scan, because a listening link has nothing to discover. This port is
-// the draft's starting value and the one named in the verb's usage hint.
+// the draft's starting value and the one named in the verb's usage hints.
 constexpr int jqq_port = 4004;
 
 // The library's grammar takes a dotted IPv4 address and nothing else to bind.
@@ -35,6 +35,36 @@
     return bound_conn(field("bind"), port);
 }
 
+// Where the open verb's words ask to listen. Both parts are still text as typed: the port is not
+// range-checked yet, and an empty bind means that no address was given.
+struct ListenTarget {
+    std::string bind;
+    std::string port;
+};
+
+// Reads `<port> [bind-address]`, or `<bind-address>:<port>` as one word. The caller has checked
+// that there are one or two words.
+infra::Result<ListenTarget> listen_target(const std::vector<std::string>& words) {
+    const std::string& first = words[0];
+    // The last colon is the one before the port, so whatever else holds colons is reported as a
+    // bad address and not as a bad number.
+    const auto colon = first.rfind(':');
+    // `:4004` is left whole and so refused as a port: elsewhere it often means every interface,
+    // while no address means this machine only here.
+    if (colon == std::string::npos || colon == 0) {
+        ListenTarget target;
+        target.port = first;
+        if (words.size() > 1) target.bind = words[1];
+        return target;
+    }
+    if (words.size() > 1)
+        return infra::fail("the bind address is given twice: in `{}` and as `{}`", first, words[1]);
+    ListenTarget target;
+    target.bind = first.substr(0, colon);
+    target.port = first.substr(colon + 1);
+    return target;
+}
+
 infra::Result<int> listen_open(infra::ExecContext& context, const std::vector<std::string>& words) {
     auto args = infra::parse_args(words, {"--service"});
     if (!args) return context.error(args.error());
@@ -44,11 +74,14 @@
         return usage(
             context, "usage: /transports/listen/bin/open <port> [bind-address] [--service]",
             {fmt::format("{} is what JQQ devices talk on, so it is what a simulator of one should listen on", jqq_port),
+             fmt::format("the address may also stand before the port in one word, as in 127.0.0.1:{}", jqq_port),
              "no bind address means this machine only; 0.0.0.0 is every interface (needs poweruser)"});
-    auto port = number_in_range(args->words[0], 1, 65535, "a port");
+    auto target = listen_target(args->words);
+    if (!target) return refuse(context, target.error());
+    auto port = number_in_range(target->port, 1, 65535, "a port");
     if (!port) return refuse(context, port.error());
     // A missing address is passed on as an empty string, the same value the draft starts with.
-    auto conn = bound_conn(args->words.size() > 1 ? args->words[1] : std::string(), *port);
+    auto conn = bound_conn(target->bind, *port);
     if (!conn) return refuse(context, conn.error());
     // The flag changes only how the link is opened; the conn text is the same either way.
     if (args->find("--service")) return answer_link(context, detail::open_service(*conn, &context));
@@ -72,7 +105,10 @@
     t.name = "listen";
     t.caption = "Listen";
     t.draft = listen_draft;
-    t.verbs = {{"open", "<port> [bind-address] [--service] — wait for something to connect to us", listen_open}};
+    t.verbs = {{"open",
+                "<port> [bind-address] [--service] — wait for something to connect to us; "
+                "<bind-address>:<port> in one word works too",
+                listen_open}};
     t.meta = {{"connect.hidden", "1"}};
     return t;
 }
